The installer always downloads into its cache when the cache folder can be trusted, even if that drive has too little free space for what is still to be fetched. The temporary path may lie on another drive with plenty of space, yet the run still fills the cache's drive. When a run starts and the cache's drive is too full, it should download into its own temporary folder, provided the whole release fits there, and the log should say why. Parts kept earlier count as already downloaded and stay in the cache. Otherwise the choice stays as today.

The constructor of DownloadCache decides once per run where the files go. Today it opens the data folder and the Cache folder, sweeps the latter, and if SweepFolder returns true it logs the path and returns. At no point does it ask whether the drive can take the files. The reasons that lead to a folder of this run are a missing data folder, a link that cannot be removed, and an exception.

This matters because the two candidate folders can be on different drives. The data folder comes from the shell, under ProgramData or LocalAppData, while the temporary path is wherever the user or administrator has pointed it, and it is often moved precisely because the system drive is small. In that setup the constructor picks the full drive and ignores the roomy one. The next run makes the same choice again, since the cache folder is still perfectly trustworthy.

The constructor is the right place for the check. Path() and KeepsFiles() answer for the whole run, so the decision should be settled before any caller reads them. Checking file by file as each download is held would scatter one release over two drives, and Path() would then name a folder that holds only some of the files. The constructor also already has a fallback branch that takes a reason in `why`, so a shortage of space becomes one more reason there.

The amount to compare is not the size of the release but what is still missing from it. A kept part continues from its end, so its bytes are already on the drive. The sweep supplies the sizes without a second pass: SweptFile carries Size, and the predicate runs for each plain file whose fate it decides. I therefore make the predicate record the name and size of each file it leaves, and the sum looks up each release file under its KeptName. Parts of other releases are recorded too, but no lookup asks for them.

Each file contributes its Size minus its kept bytes when the kept bytes are fewer, and nothing otherwise. A complete kept file needs no more space. One that is longer than expected needs none either, because ReplayKept empties it first, which frees more than the new download takes. Testing `have < file.Size` before subtracting also keeps the unsigned arithmetic from wrapping.

The temporary folder has to meet a stricter condition. A folder of this run is made new, so every file starts from zero there, and it must have space for the whole release rather than the missing part. The same sum with an empty map of kept sizes gives that figure. Leaving the cache also gives up the resumed bytes for this run, so it is only worth doing when the other drive can really hold everything.

Take a release of one file with Size 1000, of which 400 bytes are kept, with 300 bytes free on the cache's drive and 5000 on the temporary one. The present constructor sweeps, logs "Download cache" with the path and returns, leaving 600 bytes to fit into 300. With the check, 600 bytes are missing, 300 is less than 600, and 5000 covers the full 1000. The reason becomes "its drive has 300 bytes free and 600 are still to be downloaded", and the run gets its own folder.

With 700 bytes free on the cache's drive, the same release stays in the cache, because 700 covers the missing 600 even though it would not cover 1000. With 300 free there and 900 on the temporary drive, it also stays: 900 would cover the missing part, but not the whole file that a new folder has to receive. The comparisons are inclusive, so exactly 600 free bytes in the cache count as enough.

When both folders are on one drive, the outcome does not change. If the free space is below the missing amount, it is also below the full size, which is never smaller, so the second condition fails and the cache is used. That is what I want, since moving within the same drive gains nothing and loses the kept bytes. It also means the code never has to compare drive letters or mount points.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the caller, which takes a user's quota into account. If the call fails, or the temporary path is empty, the answer is unknown and the cache stays the choice, as today. The temporary path is only queried once the cache is known to be short, so an ordinary run never depends on it. If that drive has space but the folder cannot be made there, RunFolder throws from the constructor, which its contract already allows when the fallback fails as well.

Another option would be to make space by removing parts kept for other releases before their time. I decide against it: CacheRules promises those parts 14 days after they last grew, and removing them might still not free enough. Resetting folder_ only closes the cache folder and deletes nothing in it, so this release's part stays for a later run to continue. The cost is that a successful installation from the run's own folder probably leaves those parts in place, because emptying the cache depends on folder_ being set.

The description at the top of the file and the comment on the initial value of `why` both need the new reason, since they say when the cache is given up. The two existing log texts stay the same, and only the text in the parentheses can now be a new one. An entry held by another process is left by the sweep and probably never reaches the predicate, so its file counts as wholly missing. That is a sound estimate, because such a file cannot be opened for this run anyway.

A test can pin the single-drive case without special equipment: a release with an entry far larger than any free space, with the cache and the temporary folder side by side, must still report KeepsFiles() as true. The existing tests with small files should behave as before, since their sizes probably fit on any drive that can run them. The actual switch needs two volumes, for instance a small mounted disk image for the data folder. There I would check that KeepsFiles() is false, that Path() lies under the temporary path, and that the kept part is still in the cache afterwards.

@@ -1,7 +1,9 @@
 /*
  * Chooses where this run's downloads are written and holds the files open while they download.
  * When it can, it uses a protected Cache folder under the data folder, cleaned once at
- * construction with StaysInCache. Otherwise it uses a folder of this run under the temporary path.
+ * construction with StaysInCache. Otherwise it uses a folder of this run under the temporary path,
+ * as it does when the cache's drive has no room for what is still to be downloaded and the
+ * temporary path's drive has room for the whole release.
  * Hold hands out HeldDownload objects. Find looks in the cache's held files first, then in the run
  * folder. Discard and Installed have files removed once they are closed. ReplayKept feeds a kept
  * part's bytes to the caller before the download continues from its end.
@@ -17,6 +19,10 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cache {
@@ -28,6 +34,46 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// The sizes of the files the sweep left in the cache, by their names there.
+using KeptSizes = std::map<std::wstring, std::uint64_t>;
+
+// How many bytes this process may still write on the drive of `folder` (UTF-8, ending with a
+// backslash); nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(encoding::WidenPath(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// What is still to be downloaded of `files` when each continues from its kept bytes.
+std::uint64_t BytesToDownload(const std::vector<release::TReleaseFile>& files, const KeptSizes& kept) {
+    std::uint64_t missing = 0;
+    for (const auto& file : files) {
+        const auto found = kept.find(encoding::WidenPath(KeptName(file)));
+        const std::uint64_t have = found == kept.end() ? 0 : found->second;
+        // A kept file longer than expected is emptied before its download, which frees more than
+        // the download takes: it needs no further room either.
+        if (have < file.Size) missing += file.Size - have;
+    }
+    return missing;
+}
+
+// Why the downloads go to `tempPath` for want of room in the cache; empty when they stay in the
+// cache: it has the room, the temporary path has not, or the system does not say.
+std::string WhyNoRoom(const std::string& cachePath, const std::string& tempPath,
+                      const std::vector<release::TReleaseFile>& files, const KeptSizes& kept) {
+    const std::uint64_t missing = BytesToDownload(files, kept);
+    const std::optional<std::uint64_t> cacheFree = FreeBytes(cachePath);
+    if (!cacheFree || *cacheFree >= missing) return {};
+    // A folder of this run starts every file from zero, so it needs room for the whole release.
+    // On the cache's own drive that is never less than `missing`, and the cache is used.
+    const std::optional<std::uint64_t> tempFree = FreeBytes(tempPath);
+    if (!tempFree || *tempFree < BytesToDownload(files, KeptSizes())) return {};
+    return "its drive has " + std::to_string(*cacheFree) + " bytes free and " + std::to_string(missing) +
+           " are still to be downloaded";
 }
 
 }  // namespace
@@ -42,8 +88,8 @@
 DownloadCache::DownloadCache(const std::string& dataFolder, install::FolderRights rights,
                              std::vector<release::TReleaseFile> release, const std::string& tempPath)
     : release_(std::move(release)), tempPath_(tempPath) {
-    // This reason applies when no data folder was given; the sweep's failure or an exception
-    // replaces it.
+    // This reason applies when no data folder was given; the sweep's failure, a drive without
+    // room or an exception replaces it.
     std::string why = "the system names no folder for it";
     if (!dataFolder.empty()) {
         try {
@@ -52,22 +98,31 @@
             dataFolder_.emplace(dataFolder, rights);
             folder_.emplace(dataFolder_->Path() + kCacheFolder, rights);
             const FILETIME now = Now();
-            // The predicate returns true for a file to remove. `now` is read once, so every file
-            // is aged against the same instant. A false return from the sweep is reported as a
-            // link that cannot be removed.
+            KeptSizes kept;
+            // The predicate returns true for a file to remove and notes the size of one that
+            // stays. `now` is read once, so every file is aged against the same instant. A false
+            // return from the sweep is reported as a link that cannot be removed.
             if (install::SweepFolder(encoding::WidenPath(folder_->Path()), [&](const install::SweptFile& file) {
-                    return !StaysInCache(file.Name, file.LastWrite, now, release_);
+                    if (!StaysInCache(file.Name, file.LastWrite, now, release_)) return true;
+                    kept[file.Name] = file.Size;
+                    return false;
                 })) {
-                LogLine("Download cache " + folder_->Path());
-                return;
+                const std::string noRoom = WhyNoRoom(folder_->Path(), tempPath_, release_, kept);
+                if (noRoom.empty()) {
+                    LogLine("Download cache " + folder_->Path());
+                    return;
+                }
+                why = noRoom;
+            } else {
+                why = "it holds a link that cannot be removed without following it";
             }
-            why = "it holds a link that cannot be removed without following it";
         } catch (const std::exception& refused) {
             why = refused.what();
         }
     }
     // Resetting folder_ makes KeepsFiles false and sends Path to run_. RunFolder creates run_
-    // right away, so Path always has a folder to return.
+    // right away, so Path always has a folder to return. The files kept in the cache stay there
+    // for a later run.
     folder_.reset();
     LogLine("The download cache cannot be used (" + why + "): this run downloads into a folder of its own");
     RunFolder();
